When a scripted run holds input that cannot be typed, it is hard to find the bad input. Text that is not valid UTF-8 is cut as if it were: a stray byte swallows the ordinary letters after it, and the mangled result goes out as one key. A key that does not parse stops the run with a fixed sentence that does not say which key, and by then part of the text may already be typed.

Malformed text should stop the run. Both kinds of stop should quote the offending input readably and come before any of that text is typed. Valid text must type as it does today.

The typing path trusts its text completely. `utf8_length` looks only at the lead byte and returns 1, 2, 3 or 4, and 4 is its answer for any byte that the first three tests do not recognise. Its comment says as much: the text is expected to be UTF-8 and `lead` is expected to be the first byte of a character. Nothing in `type_each` checks that expectation, so a broken string in a script is cut up wrongly instead of being refused.

Take a text made of the byte 0x80 followed by "abc". The lead 0x80 is not below 0x80, its top three bits are not 0xC0 and its top four bits are not 0xE0, so `utf8_length` returns 4. `type_each` takes all four bytes as one character and sends a single keystroke whose `key_char` is the stray byte plus three ordinary letters. With `type_text`, a character that does not parse becomes a key named by itself, so nothing along the way objects.

A text cut short is accepted too. For "caf" followed by a lone 0xC3, the first three steps are 1 each, and then `utf8_length` returns 2 while only one byte remains. The `std::min` caps the step at 1, so a lone lead byte goes out as a key. The cap keeps `at` inside the text, which is right for bounds, but it also hides that the script's text is damaged.

The second weakness is in the message. `parsed` ends the run with `broken` alone, for example "a character the tour types is a keystroke" or "the tour's keystrokes parse". Both state the rule that was broken, but not the input that broke it. The tour's steps type phrases and press chords in many places, so whoever reads that sentence still has to work out which step and which character it means.

The order of work makes this worse. `type_each` makes one keystroke, dispatches it, and only then looks at the next character. If the fifth character of a `type_chars` text does not parse, four keystrokes have already reached the window when the run stops. A fault in the script then leaves half a phrase on screen, which looks like a fault in the editor.

I considered replacing malformed bytes with U+FFFD and typing on. That suits text from outside, but here the text belongs to a script, and a wrong script should be corrected rather than typed approximately. `parsed` already treats an unreadable key as fatal so that callers need no failure path, and malformed text belongs in the same category. The signatures of `type_text` and `type_chars` therefore stay as they are.

`utf8_length` now receives the rest of the text instead of one byte, and it returns 0 when no well-formed character starts there. Checking the continuation bytes with the mask 0xC0 is not quite enough, because overlong forms, surrogates and values above U+10FFFF also pass that test. All of these can be excluded by narrowing the allowed range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by accepting only 0xC2 to 0xDF as two-byte leads and 0xF0 to 0xF4 as four-byte leads. For valid text the lengths are the same as today, so the characters are too.

The message needs care, because the input it quotes may be the very bytes that are unprintable. `quoted` uses the same `utf8_length`: well-formed characters are copied, while malformed bytes and control characters are written as \x and two hex digits. Since it moves on by one byte after a malformed one, the ordinary letters behind a stray byte stay readable. A second rule for what counts as broken would risk the message disagreeing with the check.

With this, the 0x80 example stops with: the text the tour types is UTF-8: byte 0 of "\x80abc". The "caf" example stops with byte 3 of "caf\xC3". The offset counts bytes from zero, as `at` does. Neither text sends a keystroke.

For keys, `parsed` also takes the input that the script asked for. If a line feed inside "a", line feed, "b" does not parse under `type_chars`, the message is the existing sentence followed by "\x0A" from "a\x0Ab". For a chord, the text that fails is the platform's translation, `chords.back()`, while the script wrote `chord`, so both are useful. When the two are equal, as with the space bar, the second is left out. The existing sentences stay at the front of the message, so anything that looks for them should still find them.

To stop before anything is typed, the keystrokes for the whole text are collected in a vector first, and `type_each` then dispatches them. I keep one `in_window` call per keystroke rather than one update around the loop. Effects run when the outermost update ends, so merging the updates would change what the window has processed between two characters. Each keystroke also still finds its window anew, so a window that closes halfway through swallows the rest as it does now.

The rest of the typing behaviour has to survive the split. `key_char` is still set to the character after the parse, so the key named "space" types " ". `type_text` still gives an unreadable but well-formed character a key of its own through `own_keystroke`, because only `type_chars` requires every character to parse. An empty text yields an empty vector and sends nothing. An unbound chord still prints its line and returns before `parsed` is reached.

`penloft::fatal` is called here with a `const char*`, so the composed message is held in a `std::string` and passed through `c_str()`. The string outlives the call, and I need no assumption about other overloads. The vector and the move into it call for `<vector>` and `<utility>`, and I include `<string_view>` because the helpers rely on it directly.

Tests should pin down both sides. Valid text such as "c d" and "éa" should produce the same keystrokes in the same order as before, with four-byte characters kept whole. Death tests, if the test setup allows them, should cover a stray 0x80, a truncated 0xC3 at the end and a 0xC3 followed by a plain letter, and check that the message quotes the text and gives the right byte. A chord whose translation does not parse is harder to provoke, since that probably needs a faulty key table.

@@ -1,13 +1,18 @@
 /*
  * Turns text, chords and pointer positions into input events for one window. Typing cuts the text
- * into UTF-8 characters and makes a keystroke of each, while a chord is first translated by the
- * platform's key table. The events all go out through in_window, which drops them once the
+ * into UTF-8 characters and makes a keystroke of each before it sends the first, while a chord is
+ * first translated by the platform's key table. Text that is not UTF-8 and keys that do not parse
+ * stop the run with a message that quotes them.
+ * The events all go out through in_window, which drops them once the
  * application has gone. type_x_at_start is the exception: it sends no event and edits the document
  * view directly.
  */
 #include "penloft/app/tour/input.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "penloft/app/shell/shell.h"
 #include "penloft/app/tour/pacing.h"
@@ -21,14 +26,60 @@
 namespace penloft::app::tour::input {
 namespace {
 
-// The high bits of the lead byte give the length: 0x41 gives 1, 0xC3 gives 2 and 0xE2 gives 3. Any
-// other byte counts as 4, so the text is expected to be UTF-8 and `lead` to be the first byte of a
-// character.
-size_t utf8_length(unsigned char lead) {
+// The bytes of the character that `text`, which is not empty, starts with, or 0 when it starts with
+// no well-formed UTF-8 character: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t utf8_length(std::string_view text) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    return 4;
+    size_t length = 0;
+    // The second byte's range, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` in quotes for a message, with control characters and malformed bytes as \xNN.
+std::string quoted(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_length(text.substr(at));
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            out += "\\x";
+            out += kDigits[lead >> 4];
+            out += kDigits[lead & 0x0F];
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out + "\"";
+}
+
+// Stops the run with the rule that was broken and then the input that broke it.
+void stop(const char* rule, const std::string& input) {
+    const std::string message = std::string(rule) + ": " + input;
+    penloft::fatal(message.c_str());
 }
 
 // The window's update, or nothing at all when the window or the application has gone.
@@ -38,11 +89,13 @@
     (void)app.update_window(window, std::forward<F>(f));
 }
 
-// A text that does not parse stops the run with `broken` as the message, so callers need no
-// failure path.
-ui::Keystroke parsed(std::string_view text, const char* broken) {
+// A text that does not parse stops the run, so callers need no failure path. The message is
+// `broken`, then the text, then `asked`, the script's own input, where that is another text.
+ui::Keystroke parsed(std::string_view text, const char* broken, std::string_view asked) {
     auto keystroke = ui::Keystroke::parse(text);
-    if (!keystroke) penloft::fatal(broken);
+    if (!keystroke) {
+        stop(broken, asked == text ? quoted(text) : quoted(text) + " from " + quoted(asked));
+    }
     return *keystroke;
 }
 
@@ -54,22 +107,36 @@
     return ui::Keystroke{{}, character, character};
 }
 
-void type_each(ui::WindowId window, const ui::AsyncApp& app, std::string_view text,
-               bool named_space) {
+// The keystrokes that type `text`, one for each character.
+std::vector<ui::Keystroke> keystrokes_of(std::string_view text, bool named_space) {
+    std::vector<ui::Keystroke> keystrokes;
     for (size_t at = 0; at < text.size();) {
-        // For "éa", the bytes C3 A9 61, the steps are 2 and then 1. A sequence cut short at the
-        // end of the text is capped at the bytes that remain, so `at` stops exactly at the end.
-        const size_t length =
-            std::min(utf8_length(static_cast<unsigned char>(text[at])), text.size() - at);
+        // For "éa", the bytes C3 A9 61, the steps are 2 and then 1.
+        const size_t length = utf8_length(text.substr(at));
+        if (length == 0) {
+            stop("the text the tour types is UTF-8",
+                 "byte " + std::to_string(at) + " of " + quoted(text));
+        }
         const std::string character(text.substr(at, length));
         at += length;
         // With `named_space` every character has to parse or the run stops; without it, a
         // character the notation cannot read becomes a key named by itself.
-        ui::Keystroke keystroke = named_space ? parsed(character == " " ? "space" : character,
-                                                       "a character the tour types is a keystroke")
-                                              : own_keystroke(character);
+        ui::Keystroke keystroke =
+            named_space ? parsed(character == " " ? "space" : character,
+                                 "a character the tour types is a keystroke", text)
+                        : own_keystroke(character);
         // Set whatever the parse gave, so that the key named "space" still types " ".
         keystroke.key_char = character;
+        keystrokes.push_back(std::move(keystroke));
+    }
+    return keystrokes;
+}
+
+void type_each(ui::WindowId window, const ui::AsyncApp& app, std::string_view text,
+               bool named_space) {
+    // All the keystrokes are made before the first goes out, so a text that stops the run has
+    // typed nothing. Each still gets an update of its own.
+    for (const ui::Keystroke& keystroke : keystrokes_of(text, named_space)) {
         in_window(window, app,
                   [&](ui::Window& open, ui::App&) { (void)open.dispatch_keystroke(keystroke); });
     }
@@ -96,13 +163,13 @@
         report::print("drive: " + std::string(chord) + " is not bound on this platform");
         return;
     }
-    const ui::Keystroke keystroke = parsed(chords.back(), "the tour's keystrokes parse");
+    const ui::Keystroke keystroke = parsed(chords.back(), "the tour's keystrokes parse", chord);
     in_window(window, app,
               [&](ui::Window& open, ui::App&) { open.dispatch_input(key_down(keystroke)); });
 }
 
 void space(ui::WindowId window, const ui::AsyncApp& app, bool down) {
-    const ui::Keystroke keystroke = parsed("space", "the tour's keystrokes parse");
+    const ui::Keystroke keystroke = parsed("space", "the tour's keystrokes parse", "space");
     in_window(window, app, [&](ui::Window& open, ui::App&) {
         if (down) {
             open.dispatch_input(key_down(keystroke));
